The gradient's button decides between a click and a drag only from where the pointer goes down and where it comes up. Someone who drags well away and returns to the starting point before letting go therefore still gets a new gradient. Once the pointer has moved further than the click slop, that press should no longer count as a click, so that a drag can call it off.

On a left release, `eventFilter` takes the point kept in `press_`, checks that the release lies on the button, and calls `pressButton()` when the Manhattan distance between press and release is at most `clickSlop`. The path in between plays no part, because the type check at the top lets only press, double-click and release events through. A drag that ends where it began therefore looks the same as a click. This matters because the gradient is the background of capsule buttons, the search bar and the settings view, where a pointer may well be dragged across it.

The filter has to look at `QEvent::MouseMove` while a press is held. That branch must come before the test for `Qt::LeftButton`, because a move event reports `Qt::NoButton` from `button()` and would be turned away there. It returns false, so the move still reaches whoever handles drags. I compare global positions, as the release already does, and I put the comparison into one helper, `isDrag`, so that the move and the release cannot disagree about the limit.

The obvious way to call the press off is to reset `press_`, but that changes who receives the release. With `press_` empty, the release branch returns false, and the parent would get a release whose press the filter had consumed. At present a release that ends a drag is accepted and goes no further, and I want to keep that. A separate flag would need a new member in the class. Instead I replace the stored point with one at infinity, `draggedAway`. `press_` stays set, so the release is still consumed, while its distance from any real position is infinite and can never pass as a click. The next press on the button overwrites that point, so a drag affects only its own press.

With `clickSlop` at 10, take a press at global (100, 100), a move to (160, 100) and a release at (103, 102), all on the button. Under the present lines only the release counts: its distance is 5, so `pressButton()` runs. Under the new lines the move measures 60, `press_` becomes `draggedAway`, and the release changes no gradient. An unsteady click still works: after the same press, a move to (104, 103) measures 7 and a release at (102, 101) measures 3, so the button is pressed both before and after. A distance of exactly 10 remains a click, since `isDrag` uses a strict comparison.

A test should send press, far move, return and release to the host, and check that the planes have not swapped and that the host receives no stray release. It should then send a plain click and check that this one does swap them. A further case with a move inside the slop pins down that small movements are still tolerated. It is also worth checking that the host still receives the moves themselves.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,15 @@
                             std::abs(a.blue - b.blue), std::abs(a.opacity - b.opacity)});
     }
     return largest;
+}
+
+// What stands for the place of a press whose pointer has dragged: endlessly far from wherever
+// it comes up, so that no release makes a click of it.
+constexpr QPointF draggedAway(std::numeric_limits<qreal>::infinity(), std::numeric_limits<qreal>::infinity());
+
+// Whether a pointer that went down at `pressed` and is now at `position` has dragged.
+bool isDrag(const QPointF& pressed, const QPointF& position) {
+    return (position - pressed).manhattanLength() > AnimatableGradientViewWidget::clickSlop;
 }
 
 QEasingCurve easeIn() {
@@ -266,10 +276,18 @@
     }
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease) {
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
         return false;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type == QEvent::MouseMove) {
+        // A drag stays one even when the pointer comes back to where it went down. The press is
+        // kept, so that its release is still taken here; the move is left to those who see drags.
+        if (press_ && isDrag(*press_, mouse->globalPosition())) {
+            press_ = draggedAway;
+        }
+        return false;
+    }
     if (mouse->button() != Qt::LeftButton) {
         return false;
     }
@@ -284,8 +302,9 @@
     if (!press_) {
         return false;
     }
+    // The release ends the press, click or drag, and goes no further either way.
     const QPointF pressed = *std::exchange(press_, std::nullopt);
-    if (isButtonAt(mouse->position()) && (mouse->globalPosition() - pressed).manhattanLength() <= clickSlop) {
+    if (isButtonAt(mouse->position()) && !isDrag(pressed, mouse->globalPosition())) {
         view_.pressButton();
     }
     mouse->accept();
